A frequency points file that an editor saves with a byte order mark is misread without any error. In UTF-8 the first line's frequency or range is silently lost. In UTF-16 a normal list comes back as 0 points, reported as a successful read. Such files should give the same points, line numbers and errors as the same list saved as plain text, so that a run does not silently skip frequencies.

readFreqPointsFile goes straight from the file's bytes to the line loop: it clears points, sets number to 0 and passes text to freqPointsNextLine. Nothing looks at how the text is encoded. freqPointsFromLine then compares line[0] with '/' and reads up to three numbers into f1, f2 and k. With a UTF-8 byte order mark, line[0] of the first line is 0xEF, so no number can start there. The line is probably treated like an empty one, because the number scan finds nothing and the function returns 0. UTF-16 is worse: each ASCII character carries a zero byte, and the loop hands over line.c_str(), so the line ends at the first zero byte for any C-style reader.

Two small inputs show the effect. A UTF-8 file with the mark, then 100 and 200 on separate lines, gives only the point 200 today, and it will give 100 and 200. A UTF-16 little-endian file holding 100 and a line feed is the bytes FF FE 31 00 30 00 30 00 0A 00. Today its first line starts with FF FE and its second line starts with a zero byte, so the result is 0 points and no error. After the change the text is "100" and a line feed, which gives one point.

I normalise the whole text once, before the loop, rather than teaching freqPointsFromLine about marks. The mark belongs to the file and not to a line, and UTF-16 has to be converted before lines are cut, since the line feed is itself two bytes there. Doing it first also means that the line length limit and number count real characters and lines. I considered answering UTF-16 with the syntax error result, but the user would then be told that line 1 is wrong when it looks perfectly correct in the editor. Converting costs only a short loop, because digits, signs, blanks and '/' are all ASCII.

Code units outside ASCII become '?', which keeps comments in other languages harmless and cannot produce a digit or a line feed by accident. An odd byte at the end is half a unit and is dropped. The byte order follows from which of the two marks is present. Text without a mark returns early and stays untouched, so ordinary files keep their results. One difference is visible to callers: a marked file whose first line is malformed, such as two values without a step, passes silently today and will now be refused with the syntax error result, as the same line in an unmarked file should be.

Tests should pin the UTF-8 case with a frequency on the first line, both UTF-16 byte orders, a UTF-16 comment with non-ASCII letters followed by a frequency, and a file that holds only a mark, which gives 0 points. A malformed line in a UTF-16 file should also be checked for its line number. The tuning dialog takes both the returned count and the message text from this function, so it needs no change of its own.

@@ -36,6 +36,28 @@
     const std::string_view line = rest.substr(0, nl == std::string_view::npos ? FreqPointsLineChars : nl + 1);
     at += line.size();
     return line;
+}
+
+// Makes plain text of a file that an editor saved with a byte order mark: the
+// mark goes, and UTF-16 becomes one character for each code unit ('?' for one
+// outside ASCII, which only comments hold). A text without a mark stays as it
+// is.
+void freqPointsPlainText(std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return;
+    }
+    const bool lowFirst = text.starts_with("\xFF\xFE");
+    if (!lowFirst && !text.starts_with("\xFE\xFF")) return;
+    std::string plain;
+    plain.reserve(text.size() / 2);
+    // An odd last byte is half a code unit and is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(text[lowFirst ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(text[lowFirst ? i + 1 : i]);
+        plain.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    text.swap(plain);
 }
 
 // The points of one line added to `points`: 0, or -2 / -3 as the file's result.
@@ -80,6 +102,8 @@
         return -1;
     }
     points.clear();
+    // Before the lines are cut: a UTF-16 line end is two bytes.
+    freqPointsPlainText(text);
     long number = 0;
     for (size_t at = 0; at < text.size();) {
         ++number;
